When a closing or translation run builds entries with too many lines, the refusal message names just the first entry that passes the limit. If several entries of the set are over it, the person learns about the others one run at a time, or not at all.

With two or more such entries, the single message should say how many there are and list up to ten with their date, number and text, showing when the list is cut short. A set with one such entry must keep today's wording, and a set that fits must still pass silently.

CabenLosRenglones walks the set and, at the first entry whose Desborda() is true, shows a message and returns false. That early return is the cause of the problem: whatever follows in the vector is never examined, so the message can name just one entry even when several have overflowed. The refusal itself is correct. What it tells the person is incomplete.

Several overflows in one set are a realistic case. The year-end closing feeds its closing and opening entries from the same accounts: outside a final closing, an amount added to one is added to the other with the opposite sign. If there are too many accounts for one of them, there are probably too many for the other as well. Someone told about one entry would reasonably look for something odd in that entry, when the whole set is too large.

The fix is to collect every overflowed entry first and then speak once. The function keeps its signature and its result: true when no entry has overflowed, false after exactly one Mensaje otherwise, with the same icon and title. Calling Mensaje inside the loop for each entry would be a smaller change, but the person would have to dismiss a series of boxes that all say the same thing, and a scripted port would record several messages for one refusal. One message suits one decision better.

When exactly one entry has overflowed, I keep the sentence as it is, including the number exactly as the entry holds it. It already says what is needed, and any check on that text keeps passing. The limit in the sentence is currently typed as 9999, separate from kMaxRenglones. Since the text now has two forms, I take the figure from the constant in both, so they cannot disagree with each other or with the limit. With the constant at 9999, the single sentence comes out character for character the same.

For two or more, a number alone is a weak label. Entries in this program are keyed by date and number together, so two entries of one set could share a number on different dates. Each item therefore starts with the date, through FechaDiaMesAnio, which is the program's one way of showing dates, followed by the number and the entry's text. The text matters because it is probably what tells the person which part of the process made the entry. Empty parts are dropped, so an entry without a date or a text does not leave stray blanks in its line.

The vector has no upper bound, and a message box that grows with it could run off the screen. I cap the list at ten entries. The heading always carries the full count, so a cut list still tells the person how large the problem is, and a final line with three dots shows that there are more. Putting the count in the heading also avoids a closing phrase about the remaining entries, which would need separate singular and plural wording.

Take a set holding entry 000010 of 31/12/2024 with text Cierre and entry 000001 of 01/01/2025 with text Apertura, both overflowed. Today the message is "El Asiento 000010 Supera los 9999 Renglones" and 000001 is not mentioned. Afterwards the heading is "2 Asientos Superan los 9999 Renglones:", followed by the lines "31/12/2024 000010 Cierre" and "01/01/2025 000001 Apertura". If only 000010 has overflowed, both versions give the first sentence. If neither has, both return true and show nothing.

With twelve overflowed entries, the heading says 12, ten lines follow in the order of the set, and the three dots close the message. With exactly ten, all ten are listed and there are no dots, because the dots depend on the total being greater than the number named. I keep the order of the set instead of sorting, since it is the order in which the process hands its entries over, and it keeps the entry named today in first place.

The rest of the run needs no change. Both the closing and the translation call this check before GrabaAsientosArmados and stop on false, so the new text reaches them without touching either. The opening comment of the file describes the check as a plain refusal, so I extend it to say that the overflowed entries are reported together. The new helpers live in an unnamed namespace, because nothing outside this file needs them.

Tests should pin the exact single-entry sentence, a mixed set in which an entry that fits lies between two overflowed ones and is left out of the list, and the boundary between ten and eleven overflowed entries. Each refusal should record one message, and a set that fits should record none. An entry is easily made to overflow by calling Agrega with a non-zero amount 10000 times, as the header's limit implies.

@@ -1,8 +1,9 @@
 /*
  * Turns local and foreign amounts into debit/credit lines and writes built entries.
  * RenglonDeImportes makes a line from a pair of amounts, and AsientoArmado::Agrega appends it to
- * an entry while counting against kMaxRenglones. CabenLosRenglones refuses a set with an
- * overflowed entry before anything is written. GrabaAsientosArmados then inserts each header and
+ * an entry while counting against kMaxRenglones. CabenLosRenglones refuses a set with overflowed
+ * entries before anything is written, and reports them together in one message: their count, and
+ * the first ones by date, number and text. GrabaAsientosArmados then inserts each header and
  * its lines numbered from "0001", audits each, and collects every line in one Contabilizacion that
  * is applied only after all entries are written.
  */
@@ -14,7 +15,10 @@
 #include "entries/FamiliaAsiento.h"
 #include "entries/Saldos.h"
 #include "entries/UnidadAsiento.h"
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::optional<RegistroAsiento> RenglonDeImportes(const Importe& local, const Importe& extranjero) {
     const Importe l = RedondeoImporte(local);
@@ -55,15 +59,46 @@
     return !desborda_;
 }
 
+namespace {
+
+// Most overflowed entries one message lists, so that its box stays within the screen; the
+// heading counts them all.
+constexpr std::size_t kMaxListados = 10;
+
+// "31/12/2024 000010 Cierre". The date goes with the number because an entry is identified by
+// both together; an empty part leaves no blank behind.
+QString DescripcionAsiento(const AsientoArmado& a) {
+    QStringList partes{FechaDiaMesAnio(a.fecha), a.asiento.trimmed(), a.texto.trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" "));
+}
+
+// What the person is told about the overflowed entries (at least one): a sentence for a single
+// entry; for more, a heading with their count and a line for each one listed.
+QString TextoDesborde(const std::vector<const AsientoArmado*>& desbordados) {
+    const QString maximo = QString::number(kMaxRenglones);
+    if (desbordados.size() == 1)
+        return QStringLiteral("El Asiento ") + desbordados.front()->asiento +
+               QStringLiteral(" Supera los ") + maximo + QStringLiteral(" Renglones");
+    QString texto = QString::number(desbordados.size()) + QStringLiteral(" Asientos Superan los ") +
+                    maximo + QStringLiteral(" Renglones:");
+    const std::size_t listados = std::min(desbordados.size(), kMaxListados);
+    for (std::size_t i = 0; i < listados; ++i)
+        texto += QStringLiteral("\n") + DescripcionAsiento(*desbordados[i]);
+    if (desbordados.size() > listados) texto += QStringLiteral("\n...");
+    return texto;
+}
+
+} // namespace
+
 bool CabenLosRenglones(const std::vector<const AsientoArmado*>& asientos, const QString& titulo) {
+    // The whole set is looked at before speaking, so one refusal tells of every overflow.
+    std::vector<const AsientoArmado*> desbordados;
     for (const AsientoArmado* a : asientos)
-        if (a->Desborda()) {
-            Sesion().Port().Mensaje(QStringLiteral("El Asiento ") + a->asiento +
-                                        QStringLiteral(" Supera los 9999 Renglones"),
-                                    Icono::Exclamacion, titulo);
-            return false;
-        }
-    return true;
+        if (a->Desborda()) desbordados.push_back(a);
+    if (desbordados.empty()) return true;
+    Sesion().Port().Mensaje(TextoDesborde(desbordados), Icono::Exclamacion, titulo);
+    return false;
 }
 
 namespace {
